measure_fleet measures a fleet once and prints one number per figure. Its figures are wall-clock times, memory and CPU share, which move from one execution to the next, so two builds cannot be compared without repeating the program by hand. Add a `--runs K` option that repeats the whole measurement K times and prints each figure as a median with its lowest and highest value. A run that did not complete must not distort these figures, and must make the exit status 1. Without the option, or with `--runs 1`, output and exit status stay as they are.

Today `main` calls `Measure` twice, once with one device and once with `devices`, and prints the two `Run` results directly. Every figure therefore rests on a single sample. The comment at the top calls them wall-clock figures from a program run by hand, and such figures depend on whatever else the machine does at that moment. If one build prints 0.900 s and the next prints 1.100 s, the output does not help me decide whether the program became slower or the machine was busy.

The answer is to repeat the measurement inside the tool and to print how far the results spread. A shell loop around the tool would also repeat it, but then somebody has to collect the numbers from the text and work out the middle by hand. The tool already has the values as numbers in `Run`, so it is the right place to summarise them. I call the option `--runs`, and it defaults to 1.

I choose the median rather than the mean. The usual disturbance on a machine is one slow run, and a mean carries part of that delay into the headline number. With connect times of 0.900, 0.800 and 1.400 s, the mean is 1.033 s, although two of the three runs are at or below 0.900 s. The median is 0.900 s, and the lowest and highest values beside it still reveal the slow run. For an even count I take the average of the two middle values, so 0.8, 0.9, 1.0 and 1.4 give 0.95.

Each repetition has to contain both measurements, the one with a single device and the one with the full fleet. Measuring the single device once and reusing it would be quicker, but the memory per device is a difference between the two, and any oddity in that one baseline would then shift every result in the same direction. A `Round` struct therefore holds the pair, and the loop in `main` fills one `Round` after another. Each round's memory per device is computed from its own two values.

This also settles how the memory figure is summarised. I compute the kibibytes per device in every round and take the median of those results, rather than subtracting one median from another. With 1000 devices, 12000 KiB for one device and 43968 KiB for the fleet, a round gives 31968 divided by 999, which is 32.0 KiB per device. The spread of that quotient is what a reader wants to compare, and it cannot be recovered from the spreads of the two totals.

The case that needs most care is a run that fails. `connectSeconds` and `rssKb` start at -1, and `RssKb` itself returns -1 when the memory cannot be read. Those values are markers and not measurements. If a connect time of -1 went into the list, it would be printed as the lowest time and would pull the median down. So I treat a run as complete only when both fields are at least 0, and I record in the comment of `connectSeconds` what its -1 means.

Leaving out just the missing time would not be enough. Suppose 400 of 1000 devices log in and the fleet's memory is 24787 KiB against 12000 KiB for one device. The present formula divides 12787 by 999 and gives 12.8 KiB per device, although only 399 further devices account for that memory, so the real cost is about 32 KiB each. The idle CPU share would be too flattering for the same reason. A round in which either run is incomplete is therefore left out of all the figures together.

Dropping a round silently would be misleading, so the summary states how many runs were made and how many were complete. If none was complete, it stops after that line, because no median exists. The exit status is 1 when any of several rounds is incomplete. That matters for a script which stores the numbers: the remaining figures are still usable, but the failure does not pass unnoticed.

For a single run I keep the present rule exactly. Today the status depends only on `many.connectSeconds`, and the four output lines are printed even when that value is -1. Somebody may already read that text, so `PrintRound` uses the same format strings with the same values, and `main` returns the same comparison. The stricter test of completeness applies only when more than one run is requested. This leaves a small difference between the two modes, which I prefer to changing what the existing invocation does.

With several runs the same first line about devices, rate and sources is printed, and then the summary follows. Each figure has a line of its own in the form of a median, its unit, and the lowest and highest value in parentheses. Times and CPU share keep three decimals, memory per device keeps one, and the totals and the login rate keep none, which matches the precision of the present output. For the three connect times above, the first figure reads 0.900 s (0.800 to 1.400).

The idle figure needs one condition. `--idle 0` is accepted today, and `idleCorePercent` then probably keeps its initial -1, since the single-device call also passes 0 to skip that phase. A summary of several -1 values says nothing, so I print the idle line only when `idle` is above 0. The single-run output still prints its line in every case, because its text must not change.

Several runs take a while: with the default `idle` of 10, every round spends at least that many seconds in the quiet phase. After each round I therefore write a short line to stderr which says whether the round is done or left out of the figures. Using stderr keeps stdout down to the results, and the line appears only with more than one run, so the single invocation stays as quiet as it is now.

Repeating `Measure` should be safe, since `main` already calls it twice in one process and it removes its directory before it returns. The descriptor limit is raised once before the measurements, and that remains valid for all the rounds. One thing still has to be checked by hand: with very large fleets and many rounds, local ports of closed connections may linger and slow down later rounds. A `--runs` value below 1 is refused through `Usage`, as the other bad values are.

This is a tool to run by hand, so I do not add an automated test, but a check should pin down a few things. Without the option, the lines and the status must have their present form. Three runs must give a median that is one of the three values, and two runs must give the average of both. A program path that starts but never logs in must leave its rounds out, report zero complete runs, print no figures and end with status 1.

@@ -6,6 +6,10 @@
 //  - its CPU time while the N devices are connected and quiet, as a share of one core.
 //
 //   build/release/bench/measure_fleet [--program PATH] [--devices N] [--rate R] [--idle S]
+//                                     [--runs K]
+//
+// With --runs above 1 the whole measurement, one device and then N, is made K times, and
+// each figure is the median of the complete runs, with the lowest and the highest.
 //
 // Wall-clock figures: a program to run by hand (docs/PERFORMANCE.md), not a test.
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "usage: measure_fleet [--program PATH] [--devices N] [--rate R] [--idle S]\n%s\n", why);
+    std::fprintf(stderr,
+                 "usage: measure_fleet [--program PATH] [--devices N] [--rate R] [--idle S] [--runs K]\n%s\n", why);
     std::exit(2);
 }
 
@@ -104,10 +110,13 @@
 }
 
 struct Run {
-    double connectSeconds = -1;  // start of the program to the last login
+    double connectSeconds = -1;  // start of the program to the last login; -1: not all logged in
     double rampSeconds = -1;     // first accept to the last login
     long rssKb = -1;
     double idleCorePercent = -1;
+
+    // Every device logged in and the memory was read: the figures are those of the whole fleet.
+    bool Complete() const { return connectSeconds >= 0 && rssKb >= 0; }
 };
 
 Run Measure(const std::string& program, int devices, double rate, int idleSeconds) {
@@ -149,6 +158,69 @@
     return run;
 }
 
+// The measurement made once: the program with one device, then with all of them.
+struct Round {
+    Run one;
+    Run many;
+    bool Complete() const { return one.Complete() && many.Complete(); }
+};
+
+double LoginsPerSecond(const Round& round, int devices) {
+    return round.many.rampSeconds > 0 ? devices / round.many.rampSeconds : 0.0;
+}
+
+double KbPerDevice(const Round& round, int devices) {
+    return static_cast<double>(round.many.rssKb - round.one.rssKb) / (devices - 1);
+}
+
+// The figures of a single round, as they were measured.
+void PrintRound(const Round& round, int devices, int idle) {
+    std::printf("start to all logged in: %.3f s (first accept to last login %.3f s, %.0f a second)\n",
+                round.many.connectSeconds, round.many.rampSeconds, LoginsPerSecond(round, devices));
+    std::printf("resident memory: %ld KiB with 1 device, %ld KiB with %d: %.1f KiB per device\n", round.one.rssKb,
+                round.many.rssKb, devices, KbPerDevice(round, devices));
+    std::printf("idle CPU with %d connected, over %d s: %.3f %% of a core\n", devices, idle,
+                round.many.idleCorePercent);
+}
+
+// One figure over the rounds: its median, then the lowest and the highest. Values must not be empty.
+void PrintSpread(const std::string& name, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: %.*f %s (%.*f to %.*f)\n", name.c_str(), decimals, median, unit, decimals, values.front(),
+                decimals, values.back());
+}
+
+// The figures of several rounds. An incomplete round is left out whole: its memory and CPU
+// time are those of fewer devices than the figures are for.
+void PrintRounds(const std::vector<Round>& rounds, int devices, int idle) {
+    std::vector<double> connect, ramp, perSecond, oneKb, manyKb, perDevice, idleCore;
+    for (const Round& round : rounds) {
+        if (!round.Complete()) continue;
+        connect.push_back(round.many.connectSeconds);
+        ramp.push_back(round.many.rampSeconds);
+        perSecond.push_back(LoginsPerSecond(round, devices));
+        oneKb.push_back(static_cast<double>(round.one.rssKb));
+        manyKb.push_back(static_cast<double>(round.many.rssKb));
+        perDevice.push_back(KbPerDevice(round, devices));
+        idleCore.push_back(round.many.idleCorePercent);
+    }
+    std::printf("%zu runs, %zu complete; median (lowest to highest) of the complete ones\n", rounds.size(),
+                connect.size());
+    if (connect.empty()) return;
+    const std::string count = std::to_string(devices);
+    PrintSpread("start to all logged in", connect, 3, "s");
+    PrintSpread("first accept to last login", ramp, 3, "s");
+    PrintSpread("logins", perSecond, 0, "a second");
+    PrintSpread("resident memory with 1 device", oneKb, 0, "KiB");
+    PrintSpread("resident memory with " + count, manyKb, 0, "KiB");
+    PrintSpread("resident memory per device", perDevice, 1, "KiB");
+    if (idle > 0)
+        PrintSpread("idle CPU with " + count + " connected, over " + std::to_string(idle) + " s", idleCore, 3,
+                    "% of a core");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +228,7 @@
     int devices = 1000;
     double rate = 5000;
     int idle = 10;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) Usage(("missing the value of " + arg).c_str());
@@ -163,22 +236,31 @@
         else if (arg == "--devices") devices = std::atoi(argv[++i]);
         else if (arg == "--rate") rate = std::atof(argv[++i]);
         else if (arg == "--idle") idle = std::atoi(argv[++i]);
+        else if (arg == "--runs") runs = std::atoi(argv[++i]);
         else Usage(("unknown option " + arg).c_str());
     }
     if (devices < 2 || rate <= 0) Usage("--devices at least 2, --rate above 0");
+    if (runs < 1) Usage("--runs at least 1");
     // Each device is a descriptor here and one in the program.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
-    const Run one = Measure(program, 1, rate, 0);
-    const Run many = Measure(program, devices, rate, idle);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= runs; ++i) {
+        Round round;
+        round.one = Measure(program, 1, rate, 0);
+        round.many = Measure(program, devices, rate, idle);
+        rounds.push_back(round);
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d %s\n", i, runs, round.Complete() ? "done" : "left out of the figures");
+    }
     std::printf("devices %d, rate %.0f/s, sources 127.0.0.1-4\n", devices, rate);
-    std::printf("start to all logged in: %.3f s (first accept to last login %.3f s, %.0f a second)\n",
-                many.connectSeconds, many.rampSeconds, many.rampSeconds > 0 ? devices / many.rampSeconds : 0.0);
-    std::printf("resident memory: %ld KiB with 1 device, %ld KiB with %d: %.1f KiB per device\n", one.rssKb,
-                many.rssKb, devices, static_cast<double>(many.rssKb - one.rssKb) / (devices - 1));
-    std::printf("idle CPU with %d connected, over %d s: %.3f %% of a core\n", devices, idle, many.idleCorePercent);
-    return many.connectSeconds < 0 ? 1 : 0;
-}
+    if (runs == 1) {
+        PrintRound(rounds.front(), devices, idle);
+        return rounds.front().many.connectSeconds < 0 ? 1 : 0;
+    }
+    PrintRounds(rounds, devices, idle);
+    return std::all_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.Complete(); }) ? 0 : 1;
+}
